The connection point tests cover the gadget's five-sink limit and one ping, and little else. Property notification has no test: nothing shows that a refusing sink stops a change, or that sinks are asked before a change and told after it. Also unchecked are event argument order, calling order, sinks that disconnect during a call, points without a limit, and which points take a sink that offers only IDispatch. Please cover these, and tighten the existing event and property bag tests around connected sinks. A control's container depends on this behaviour. Only the tests should change.

The event test advises one sink more than `kGadgetEventSinks` allows, frees a place, takes it again and pings once. That pins the limit well, but it says little about the rest of what a connection point promises. The only `NotifySink` in that test is `wrongKind`, which exists to be turned away. So the property side, where a sink is asked about a change and may refuse it, is never exercised there.

That gap matters because the refusal is a contract with whoever hosts the control. `EditProperty` is declared as asking the sinks, making the change, and then telling the sinks, with `S_FALSE` and no change when one refuses. If the order slipped, or if the change ran despite a refusal, a ping to event sinks would still arrive and the event test would stay green.

I could try to drive this through the gadget, by fetching a property notification point from it and putting `Name`. That would tie the checks to whether the gadget offers such a point and how its setters are written, which I would still have to check. `ConnectionPoint`, `RequestEdit`, `EditProperty`, `NotifyChanged` and `FireEvent` are all declared for direct use, so testing them directly is more precise.

A `ConnectionPoint` needs a container, because it forwards its reference counting to its owner. I therefore add a small `PointOwner` that holds exactly one point and answers for its own interface. It passes 0 as the limit, which means no limit, and lets the test choose whether bare dispatch sinks are accepted. The gadget test already covers a finite limit, so `PointOwner` needs no parameter for it.

The first notification test uses two willing sinks and `kName`. Inside the change callback, each sink's `asked` list must already hold `kName` once, and its `changed` list must still be empty. After the call, `changed` holds `kName` once for both sinks and the callback has run once. Checking only after the call would not separate asking before the change from asking after it, so the check inside the callback is the important one.

The refusal test connects a willing sink first and a refusing one last. `RequestEdit` and then `EditProperty` for `kCount` both have to return `S_FALSE`, the counter stays at 0, both `asked` lists hold `kCount` twice, and both `changed` lists stay empty. Once the refusing sink is unadvised, the same `EditProperty` call returns `S_OK`, the counter becomes 1, and only the willing sink is told.

The order of those two sinks is deliberate. The declaration says the answer is `S_FALSE` as soon as one sink refuses, which probably means later sinks are not asked, but I do not want a test to rest on that reading. With the refusing sink last, both sinks are asked under either reading, so the expectation of two requests per sink is safe.

For calling order I connect twice `kGadgetEventSinks` sinks, so ten, to a point without a limit. `ForEachSink` then runs a callback that records the sink and unadvises it on the spot. The recorded pointers must match the connection order, and the point must end up empty. A loop that walked the live vector by index would skip every second sink here, so this input is a sharp one. I leave out the case where one sink disconnects another that has not been called yet, because the declaration does not say clearly whether that other sink is still called.

Event arguments need a sink that looks at them, and `EventSink` ignores its arguments. `ArgumentSink` derives from it, reads `rgvarg` from the last element to the first, and then lets the base class record the DISPID. When `FireEvent` is given "a" and 7, `rgvarg[0]` should hold 7 and `rgvarg[1]` should hold "a", so `arguments` reads "a", "7". If the caller forgot to reverse the arguments, the list would read "7", "a" and the test would fail.

The same `EventSink` also shows the difference between a point that takes dispatch-only sinks and one that does not. It offers `IUnknown` and `IDispatch` but not `IID_IGadgetEvents`. The strict point must therefore answer `CONNECT_E_CANNOTCONNECT` and stay empty, while the lenient one accepts the sink and delivers `kOnPing` to it. A last test calls `DisconnectAll` and checks that a later `NotifyChanged` adds nothing to what the sinks recorded.

The existing event test gets tighter where it already has the right state. The point should name `IID_IGadgetEvents` as its interface and hand back the gadget's own container. The cookies of the accepted sinks should be distinct, since `Unadvise` identifies a connection by cookie alone. I count only the first `kGadgetEventSinks` cookies, because the value left behind by the refused sixth `Advise` carries no meaning. A `std::set` does this in one line, at the price of one include.

Retaking the freed place is also only half checked. Today the sixth sink gets in, but nothing shows that the point is full again afterwards. Trying `sinks[0]` once more has to give `CONNECT_E_ADVISELIMIT`. A second ping after `cookies[1]` is unadvised then shows that a sink which has already received an event stops receiving them: `sinks[1]` stays at one entry, while sinks 2 to 5 now hold `kOnPing` twice.

The property bag test has a quieter weakness. It expects `sink->fired` to be empty after the load, and that would hold just as well if the sink could never be reached. One direct call of `kPing` after that check, followed by an expected single `kOnPing`, proves the sink was live while the bag was loaded. The ping comes after the emptiness check, so that check keeps its meaning.

The direct tests do not use the `ComLayer` fixture, because they create no object from the module and need no registration. They belong to their own suite, and the comment at the top should mention them, since it describes only a module driven through dispatch. Every existing expectation stays as it is. The new ones rest on the declared behaviour of the connection layer, and no program code has to move.

@@ -1,6 +1,8 @@
 // The component layer as a page host meets it: a test module registered into a
-// private registry folder, created by ProgID and driven through dispatch.
+// private registry folder, created by ProgID and driven through dispatch. Connection
+// points are also tested on their own, inside a container defined here.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "com_connection.h"
 #include "com_sinks.h"
@@ -28,6 +30,48 @@
   // is in the store before the component layer reads it.
   key->SetValue(name, REG_SZ, QByteArrayView(text.data(), qsizetype(text.size())));
   ASSERT_TRUE(key->Flush());
+}
+
+// A container with a single connection point without a sink limit, for driving a point directly.
+class PointOwner : public ComObject<IConnectionPointContainer> {
+ public:
+  PointOwner(const IID& iid, bool dispatchSinks) : point(*this, iid, 0, dispatchSinks) {}
+  HRESULT FindConnectionPoint(const IID& iid, IConnectionPoint** found) override {
+    *found = iid == point.iid() ? &point : nullptr;
+    if (!*found) return CONNECT_E_NOCONNECTION;
+    point.AddRef();
+    return S_OK;
+  }
+  ConnectionPoint point;
+
+ private:
+  void* FindInterface(const IID& iid) override {
+    return iid == IID_IUnknown || iid == IID_IConnectionPointContainer ? static_cast<IConnectionPointContainer*>(this)
+                                                                       : nullptr;
+  }
+};
+
+// An event sink that also keeps the arguments as text, in natural order.
+class ArgumentSink : public EventSink {
+ public:
+  HRESULT Invoke(DISPID id, const IID& iid, LCID lcid, uint16_t flags, DISPPARAMS* params, VARIANT* result,
+                 EXCEPINFO* exception, uint32_t* argumentError) override {
+    // Callers of IDispatch pass the last argument first.
+    for (uint32_t i = params->cArgs; i > 0; --i) {
+      ComVariant value;
+      VariantCopy(&value, &params->rgvarg[i - 1]);
+      arguments.push_back(value.ToQString());
+    }
+    return EventSink::Invoke(id, iid, lcid, flags, params, result, exception, argumentError);
+  }
+  std::vector<QString> arguments;
+};
+
+// Connects a sink that the point must accept and returns its cookie.
+uint32_t Connect(IConnectionPoint& point, IUnknown* sink) {
+  uint32_t cookie = 0;
+  EXPECT_EQ(point.Advise(sink, &cookie), S_OK);
+  return cookie;
 }
 
 class ComLayer : public testing::Test {
@@ -195,6 +239,12 @@
   const ComPtr<IGadget> gadget = Create();
   ASSERT_TRUE(gadget);
   const ComPtr<IConnectionPoint> point = PointOf(gadget.Get(), IID_IGadgetEvents);
+  IID served{};
+  EXPECT_EQ(point->GetConnectionInterface(&served), S_OK);
+  EXPECT_EQ(served, IID_IGadgetEvents);
+  ComPtr<IConnectionPointContainer> container;
+  EXPECT_EQ(point->GetConnectionPointContainer(container.Put()), S_OK);
+  EXPECT_EQ(container.Get(), gadget.As<IConnectionPointContainer>().Get());
   std::vector<ComPtr<EventSink>> sinks;
   std::vector<uint32_t> cookies;
   // Six sinks are advised, and the sixth is refused with CONNECT_E_ADVISELIMIT. Its cookie is
@@ -206,6 +256,9 @@
     EXPECT_EQ(hr, i < kGadgetEventSinks ? S_OK : CONNECT_E_ADVISELIMIT) << i;
     cookies.push_back(cookie);
   }
+  // The refused sink's cookie means nothing, so only the accepted ones are compared.
+  const std::set<uint32_t> accepted(cookies.begin(), cookies.begin() + kGadgetEventSinks);
+  EXPECT_EQ(accepted.size(), size_t(kGadgetEventSinks)) << "every connection has its own cookie";
   const ComPtr<NotifySink> wrongKind = MakeCom<NotifySink>(false);
   ASSERT_EQ(point->Unadvise(cookies[0]), S_OK);
   uint32_t cookie = 0;
@@ -213,11 +266,19 @@
   // CONNECT_E_CANNOTCONNECT. The sixth event sink then takes the place.
   EXPECT_EQ(point->Advise(wrongKind.Get(), &cookie), CONNECT_E_CANNOTCONNECT);
   EXPECT_EQ(point->Advise(sinks[5].Get(), &cookie), S_OK) << "a freed place can be taken again";
+  EXPECT_EQ(point->Advise(sinks[0].Get(), &cookie), CONNECT_E_ADVISELIMIT) << "the point is full again";
 
   ASSERT_EQ(DispatchCall(gadget.Get(), QStringLiteral("ping"), DISPATCH_METHOD).hr, S_OK);
   EXPECT_TRUE(sinks[0]->fired.empty());
   // sinks[0] was unadvised before the ping, so only sinks 1 to 5 get it, once each.
   for (int i = 1; i <= kGadgetEventSinks; ++i) EXPECT_EQ(sinks[i]->fired, std::vector<DISPID>{kOnPing}) << i;
+
+  // A sink that already received an event gets no more once it is unadvised.
+  ASSERT_EQ(point->Unadvise(cookies[1]), S_OK);
+  ASSERT_EQ(DispatchCall(gadget.Get(), QStringLiteral("ping"), DISPATCH_METHOD).hr, S_OK);
+  EXPECT_EQ(sinks[1]->fired, std::vector<DISPID>{kOnPing});
+  const std::vector<DISPID> twice{kOnPing, kOnPing};
+  for (int i = 2; i <= kGadgetEventSinks; ++i) EXPECT_EQ(sinks[i]->fired, twice) << i;
 }
 
 TEST_F(ComLayer, APropertyBagPutsOnlyPropertiesByDispid) {
@@ -236,6 +297,9 @@
   EXPECT_EQ(DispatchCall(gadget.Get(), kName, DISPATCH_PROPERTYGET).value.ToQString(), QStringLiteral("페이지"));
   EXPECT_EQ(DispatchCall(gadget.Get(), kCount, DISPATCH_PROPERTYGET).value.lVal, 5);
   EXPECT_TRUE(sink->fired.empty()) << "a bag entry named like a method is not called";
+  // A direct ping arrives, so the list was not empty merely because the sink was out of reach.
+  ASSERT_EQ(DispatchCall(gadget.Get(), kPing, DISPATCH_METHOD).hr, S_OK);
+  EXPECT_EQ(sink->fired, std::vector<DISPID>{kOnPing});
 
   const ComPtr<PropertyBag> bad = MakeCom<PropertyBag>(std::vector<std::pair<QString, QString>>{{"Count", "many"}});
   // A Count that is not a number makes the whole Load fail with DISP_E_TYPEMISMATCH.
@@ -246,6 +310,103 @@
   // Save writes only Name and Count, in the map's order, and leaves out Ping.
   const std::vector<std::pair<QString, QString>> expected{{"Name", "페이지"}, {"Count", "5"}};
   EXPECT_EQ(saved->values(), expected);
+}
+
+TEST(ConnectionPoints, SinksAreAskedBeforeAChangeAndToldAfterIt) {
+  const ComPtr<PointOwner> owner = MakeCom<PointOwner>(IID_IPropertyNotifySink, false);
+  const std::vector<ComPtr<NotifySink>> sinks{MakeCom<NotifySink>(false), MakeCom<NotifySink>(false)};
+  for (const auto& sink : sinks) Connect(owner->point, sink.Get());
+
+  const std::vector<DISPID> once{kName};
+  int changes = 0;
+  const HRESULT hr = EditProperty(owner->point, kName, [&] {
+    ++changes;
+    for (const auto& sink : sinks) {
+      EXPECT_EQ(sink->asked, once);
+      EXPECT_TRUE(sink->changed.empty());
+    }
+  });
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(changes, 1);
+  for (const auto& sink : sinks) EXPECT_EQ(sink->changed, once);
+}
+
+TEST(ConnectionPoints, ARefusedChangeIsNeitherMadeNorTold) {
+  const ComPtr<PointOwner> owner = MakeCom<PointOwner>(IID_IPropertyNotifySink, false);
+  const ComPtr<NotifySink> willing = MakeCom<NotifySink>(false);
+  const ComPtr<NotifySink> refusing = MakeCom<NotifySink>(true);
+  // The refusing sink comes last, so both are asked each time.
+  Connect(owner->point, willing.Get());
+  const uint32_t cookie = Connect(owner->point, refusing.Get());
+
+  int changes = 0;
+  const auto change = [&] { ++changes; };
+  EXPECT_EQ(RequestEdit(owner->point, kCount), S_FALSE);
+  EXPECT_EQ(EditProperty(owner->point, kCount, change), S_FALSE);
+  EXPECT_EQ(changes, 0);
+  const std::vector<DISPID> twice{kCount, kCount};
+  EXPECT_EQ(willing->asked, twice);
+  EXPECT_EQ(refusing->asked, twice);
+  EXPECT_TRUE(willing->changed.empty());
+
+  ASSERT_EQ(owner->point.Unadvise(cookie), S_OK);
+  EXPECT_EQ(EditProperty(owner->point, kCount, change), S_OK);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(willing->changed, std::vector<DISPID>{kCount});
+  EXPECT_TRUE(refusing->changed.empty());
+}
+
+TEST(ConnectionPoints, SinksAreCalledInConnectionOrderAndMayDisconnectMeanwhile) {
+  const ComPtr<PointOwner> owner = MakeCom<PointOwner>(IID_IPropertyNotifySink, false);
+  std::vector<ComPtr<NotifySink>> sinks;
+  std::vector<uint32_t> cookies;
+  for (int i = 0; i < 2 * kGadgetEventSinks; ++i) {
+    sinks.push_back(MakeCom<NotifySink>(false));
+    cookies.push_back(Connect(owner->point, sinks.back().Get()));
+  }
+  EXPECT_EQ(owner->point.size(), sinks.size());
+
+  std::vector<IUnknown*> called;
+  owner->point.ForEachSink([&](IUnknown* sink) {
+    EXPECT_EQ(owner->point.Unadvise(cookies[called.size()]), S_OK);
+    called.push_back(sink);
+  });
+  ASSERT_EQ(called.size(), sinks.size());
+  for (size_t i = 0; i < sinks.size(); ++i) EXPECT_EQ(called[i], sinks[i].Get()) << i;
+  EXPECT_EQ(owner->point.size(), 0u);
+}
+
+TEST(ConnectionPoints, ABareDispatchSinkNeedsAPointThatTakesOne) {
+  const ComPtr<EventSink> sink = MakeCom<EventSink>();
+  const ComPtr<PointOwner> strict = MakeCom<PointOwner>(IID_IGadgetEvents, false);
+  uint32_t cookie = 0;
+  EXPECT_EQ(strict->point.Advise(sink.Get(), &cookie), CONNECT_E_CANNOTCONNECT);
+  EXPECT_EQ(strict->point.size(), 0u);
+
+  const ComPtr<PointOwner> lenient = MakeCom<PointOwner>(IID_IGadgetEvents, true);
+  Connect(lenient->point, sink.Get());
+  FireEvent(lenient->point, kOnPing);
+  EXPECT_EQ(sink->fired, std::vector<DISPID>{kOnPing});
+}
+
+TEST(ConnectionPoints, EventArgumentsArriveInTheOrderGiven) {
+  const ComPtr<PointOwner> owner = MakeCom<PointOwner>(IID_IGadgetEvents, true);
+  const ComPtr<ArgumentSink> sink = MakeCom<ArgumentSink>();
+  Connect(owner->point, sink.Get());
+  FireEvent(owner->point, kOnPing, {ComVariant(QStringLiteral("a")), ComVariant(7)});
+  const std::vector<QString> expected{QStringLiteral("a"), QStringLiteral("7")};
+  EXPECT_EQ(sink->arguments, expected);
+}
+
+TEST(ConnectionPoints, DisconnectingAllLeavesNoSinkToTell) {
+  const ComPtr<PointOwner> owner = MakeCom<PointOwner>(IID_IPropertyNotifySink, false);
+  const std::vector<ComPtr<NotifySink>> sinks{MakeCom<NotifySink>(false), MakeCom<NotifySink>(false)};
+  for (const auto& sink : sinks) Connect(owner->point, sink.Get());
+  NotifyChanged(owner->point, kName);
+  owner->point.DisconnectAll();
+  EXPECT_EQ(owner->point.size(), 0u);
+  NotifyChanged(owner->point, kCount);
+  for (const auto& sink : sinks) EXPECT_EQ(sink->changed, std::vector<DISPID>{kName});
 }
 
 TEST_F(ComLayer, TheModuleMayUnloadOnlyWhenNoObjectLives) {
